Starting the programmer simulator with --image holds the key image in a temporary heap buffer before copying it into place. Load it directly, so that repeated simulator starts do no needless work, and reject an image that cannot be read in full.

For --image, the present code checks that the file opens and has as many bytes as `image`, then calls `readAll` and copies the resulting `QByteArray` into `image` with `std::copy`. The destination already exists and its size is fixed at 8192 bytes, so the intermediate array only adds a heap allocation and a second pass over the same bytes. This happens once per start rather than once per request, so the gain is small. It still counts for a tool that tests probably launch many times, and the direct form is no harder to read.

I want to read straight into the destination array. `QFile` can do that with `read` on a pointer and a length. I also open the file with `QIODevice::Unbuffered`, because an 8192-byte read could otherwise pass through the internal buffer of `QIODevice`, which would bring back the copy I am trying to avoid. Mapping the file would not help, since the bytes have to end up in `image` anyway. The steps fit in a small helper, `readImage`, next to the option readers, which leaves the branch in `main` with one condition and one message.

The length returned by `read` has to be checked. Today the result of `readAll` is used without looking at its length, so if a read error yields only 4096 bytes after the size check has passed, those 4096 bytes are copied and the simulator goes on with an incomplete image. With the new code `read` returns something other than 8192, `readImage` returns false, and the start fails with the existing --image message. That is the one difference a user could notice.

A good 8192-byte file gives the same image under both versions, but the new code needs no `QByteArray`. A file of 8000 bytes fails the size comparison in both versions and gives the same message. A test should pin down that a file with distinct bytes at its start and end arrives unchanged, and that a missing file, one a byte short and one a byte long are each rejected. The short read is hard to provoke with an ordinary file, so I would check that case by reading the code.

@@ -48,6 +48,19 @@
     bool ok = false;
     out = p.value(name).toInt(&ok, 0); // 0x83 or 131
     return ok && out >= 0;
+}
+
+// Reads a raw key image straight into out, with no buffer in between. It is false when the file
+// cannot be opened, has another size than the image or cannot be read in full; out may then be
+// partly filled.
+bool readImage(const QString& path, DallasImageBytes& out)
+{
+    QFile file(path);
+    const qint64 size = qint64(out.size());
+    // Unbuffered, because the whole image is fetched by the one read below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != size)
+        return false;
+    return file.read(reinterpret_cast<char*>(out.data()), size) == size;
 }
 
 } // namespace
@@ -273,13 +286,8 @@
         if (p.isSet(QStringLiteral("blank"))) {
             image = blankKeyImage();
         } else if (p.isSet(QStringLiteral("image"))) {
-            QFile file(p.value(QStringLiteral("image")));
-            // The size is checked before reading, so the copy below always fills the 8192-byte
-            // image exactly and never writes past it.
-            if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(image.size()))
+            if (!readImage(p.value(QStringLiteral("image")), image))
                 return fail(QStringLiteral("--image needs a readable file of 8192 bytes"));
-            const QByteArray bytes = file.readAll();
-            std::copy(bytes.constBegin(), bytes.constEnd(), reinterpret_cast<char*>(image.data()));
         } else if (p.isSet(QStringLiteral("audit"))) {
             auto store = std::make_unique<AuditStore>();
             AuditFile file;
